Several bookkeeping sequences in the view model are written out by hand more than once, and the copies do not match. Cancelling a delayed task takes three different forms, and only some of them set the handle back to 0. The privacy reset clears the thread search hits, the result index and the focus separately from `setThreadSearchHits`. The selected thread and the busy count emit their signals without going through `assign`. Please give each of these rules one place, so that a later change cannot miss a copy. The signals, their order and the published values must stay as they are.

The class keeps three handles for delayed tasks: `m_librarySearchTask`, `m_threadSearchTask` and `m_activityStatusDismissTask`. The rule behind them is simple: a handle is 0 when nothing is pending. `DelayScheduler` promises that zero is never a real handle and that `cancel` ignores zero, a handle that already ran and a handle that was cancelled.

That rule is written out in three different ways today. The destructor cancels the three handles and leaves their values alone. `resetSessionForPrivacy` cancels the same three handles and then sets them to 0 in one chained assignment. `showActivityStatus` cancels the dismissal task and sets its handle to 0 on a separate line. None of these is a bug now, because a stale handle passed to `cancel` is ignored. The weakness is that a fourth delayed task, or a change to the rule, has to be repeated correctly in each form.

There is a fourth copy of the rule, in the dismissal callback itself. The callback checks a `QPointer`, sets `m_activityStatusDismissTask` to 0 and only then does the work it exists for, which is to clear the banner if it is still the same one. The first two steps belong to any delayed task owned by a `QObject`, and only the last step is about banners. Because they are mixed, every access in the callback has to go through `guard->`.

I therefore put the life of a handle into two small functions local to this file. `cancelTask` takes the scheduler and a reference to the handle, and it uses `std::exchange` to pass the old value to `cancel` while leaving 0 behind. `startTask` stores the new handle and wraps the callback, so that the wrapper checks the owner, sets the handle to 0 and then runs the callback.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change is confined to the implementation. Free functions that take references work just as well, since the member functions can pass their own private fields to them. I also considered one function that cancels a whole list of handles. It would hide which tasks are affected and would not fit `showActivityStatus`, which cancels exactly one.

In the reset, each search needs two things: its generation goes up, so that a running search publishes nothing when it finishes, and its delayed task is cancelled. The present lines do both increments first and all the cancels afterwards, so the reader has to match them up. `abandonSearch` does both steps for one search, and the reset calls it once for the library search and once for the thread search. None of these steps emits a signal, and they all still run before the first setter of the reset, so regrouping them is not observable.

The reset also clears the thread search by hand. It assigns an empty `m_threadSearchResults`, assigns 0 to `m_currentSearchResultIndex` and calls `setFocus(std::nullopt, std::nullopt)`. `setThreadSearchHits` does the same three things in the same order when it receives an empty list. The present comment says that the direct assignment is there so that the focus is cleared once. With an empty list, however, the setter also clears it exactly once, so the hand-written form gains nothing.

Take a reset while three hits are published, the index is 2 and a message is focused. The present lines emit `threadSearchResultsChanged`, then `currentSearchResultIndexChanged`, and then whatever `setFocus` emits for the focused message and the scroll request. They leave no hits, index 0 and no focus. `setThreadSearchHits({})` takes the `hits.isEmpty()` branch and gives the same signals in the same order with the same values. I extend the comment in that setter, because the reset now depends on this branch.

`setSelectedThread` uses `std::exchange` and then emits `selectedThreadChanged` itself. I move the old detail into `previous` first and let `assign` store the new one and emit. The important property is that `previous` still holds the old messages while the views react to the signal, and that they go to `releaseInBackground` only afterwards. `std::exchange` also moves the old value out before it assigns the new one, so the state of the field during the signal is the same.

The busy count has the same small awkwardness: `beginBusy` and `endBusy` each change `m_busyCount` and emit `isBusyChanged` on their own. Passing `m_busyCount + 1` or `m_busyCount - 1` to `assign` gives one store and one signal per call, as now. With two live tokens the count still goes 1, 2, 1, 0, and `isBusyChanged` is still emitted four times.

`showActivityStatus` becomes shorter once the handle rules are out of it. It currently has one call to `setActivityStatusBanner` for a missing message and another for a present one. I build an `OptionalBanner` that stays empty when there is no message, publish it once, and return when there is no banner or no delay. A call without a message therefore still cancels the earlier dismissal, still clears the banner and still starts nothing, even if a delay is passed.

As an example, suppose handle 5 is pending and the method is called with the message "Saved", no progress and 3000 ms. Under the present lines `cancel(5)` runs, the field becomes 0, the banner is published, and `start` returns, say, 6, which is stored. When the task fires, the field goes back to 0 and the "Saved" banner is cleared. The new lines give the same sequence. The only internal difference is that the field becomes 0 just before `cancel(5)` is called instead of just after it, and nothing reads the field in between.

Lifetime is the part I check most carefully. The wrapper in `startTask` captures a reference to the handle, and the banner callback captures `this`. Both are valid only while the view model exists, so the guard has to be tested before either is used, and it is. The destructor cancels the stored handle, but I keep the guard. A slot that calls `showActivityStatus` again while the banner signal is being emitted can leave an older task whose handle has been overwritten, and the destructor cannot cancel that one.

Tests should pin down what must not move. A reset with published hits should give one emission each for the results and the index, and the focus should end empty. A dismissal should clear its own banner but leave a different one that was set directly in the meantime, and a second `showActivityStatus` should stop the first dismissal from firing. Destroying the view model with a dismissal pending and then moving the test clock past the delay should do nothing. All of these hold before and after the change, which is what a pure refactoring needs.

@@ -15,6 +15,43 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handle of a delayed task is 0 whenever nothing is pending; cancelTask and startTask keep it so.
+
+// Cancels the task, if one is pending, and sets its handle back to 0.
+void cancelTask(DelayScheduler& scheduler, DelayScheduler::Handle& task)
+{
+    scheduler.cancel(std::exchange(task, 0));
+}
+
+// Starts a delayed task and stores its handle. The handle must live in the owner: when the task fires it first
+// makes sure that the owner still exists, then sets the handle back to 0 and runs the callback. An earlier task
+// under the same handle is not cancelled here.
+void startTask(DelayScheduler& scheduler, QObject* owner, DelayScheduler::Handle& task,
+               std::chrono::milliseconds delay, std::function<void()> callback)
+{
+    task = scheduler.start(delay, [guard = QPointer<QObject>(owner), &task, callback = std::move(callback)] {
+        if (!guard)
+            return;
+        task = 0;
+        callback();
+    });
+}
+
+// Makes a search publish nothing more: one already running compares its generation when it finishes and finds it
+// outdated, and a delayed one no longer starts.
+void abandonSearch(DelayScheduler& scheduler, DelayScheduler::Handle& task, quint64& generation)
+{
+    ++generation;
+    cancelTask(scheduler, task);
+}
+
+} // namespace
 
 // The status text that every privacy reset restores.
 const QString AppViewModel::defaultStatusMessage = QStringLiteral("All your conversations in one place.");
@@ -37,9 +74,9 @@
 AppViewModel::~AppViewModel()
 {
     // Pending delayed tasks are cancelled so that none fires after this object is gone.
-    m_scheduler->cancel(m_librarySearchTask);
-    m_scheduler->cancel(m_threadSearchTask);
-    m_scheduler->cancel(m_activityStatusDismissTask);
+    cancelTask(*m_scheduler, m_librarySearchTask);
+    cancelTask(*m_scheduler, m_threadSearchTask);
+    cancelTask(*m_scheduler, m_activityStatusDismissTask);
 }
 
 // MARK: published state
@@ -95,8 +132,8 @@
     // with it.
     m_inMemorySearch.reset();
     m_jumpIndex.reset();
-    OptionalThreadDetail previous = std::exchange(m_selectedThread, detail);
-    emit selectedThreadChanged();
+    OptionalThreadDetail previous = std::move(m_selectedThread);
+    assign(m_selectedThread, detail, &AppViewModel::selectedThreadChanged);
     // Views have let go of their copies in the signal, so the previous messages are mostly freed off this thread.
     if (previous)
         releaseInBackground(std::move(previous));
@@ -123,7 +160,8 @@
     assign(m_threadSearchResults, hits, &AppViewModel::threadSearchResultsChanged);
     // Every new set of hits starts again at the first one.
     assign(m_currentSearchResultIndex, 0, &AppViewModel::currentSearchResultIndexChanged);
-    // No hits clears the focus; otherwise the first hit's message is focused and scrolled to.
+    // No hits clears the focus, which the privacy reset relies on; otherwise the first hit's message
+    // is focused and scrolled to.
     if (hits.isEmpty())
         setFocus(std::nullopt, std::nullopt);
     else
@@ -225,8 +263,7 @@
 {
     // The count rises before the token exists; two live tokens give a count of 2, and isBusy stays
     // true until both have ended.
-    ++m_busyCount;
-    emit isBusyChanged();
+    assign(m_busyCount, m_busyCount + 1, &AppViewModel::isBusyChanged);
     BusyToken token;
     token.m_hold = std::make_shared<BusyToken::Hold>(this);
     return token;
@@ -234,8 +271,7 @@
 
 void AppViewModel::endBusy()
 {
-    --m_busyCount;
-    emit isBusyChanged();
+    assign(m_busyCount, m_busyCount - 1, &AppViewModel::isBusyChanged);
 }
 
 QFuture<void> AppViewModel::bootstrap()
@@ -268,16 +304,10 @@
 {
     // Work already under way goes on, but whatever it finds belongs to the old session and is dropped.
     ++m_sessionEpoch;
-    // Searches already running compare their generation when they finish, so the bump makes them
-    // publish nothing.
-    ++m_librarySearchGeneration;
-    ++m_threadSearchGeneration;
+    abandonSearch(*m_scheduler, m_librarySearchTask, m_librarySearchGeneration);
+    abandonSearch(*m_scheduler, m_threadSearchTask, m_threadSearchGeneration);
+    cancelTask(*m_scheduler, m_activityStatusDismissTask);
     m_pendingFocus.reset();
-    m_scheduler->cancel(m_librarySearchTask);
-    m_scheduler->cancel(m_threadSearchTask);
-    m_scheduler->cancel(m_activityStatusDismissTask);
-    // Handles go back to 0 after cancelling, the value the fields start with.
-    m_librarySearchTask = m_threadSearchTask = m_activityStatusDismissTask = 0;
 
     m_requiresExplicitThreadSelection = true;
     setFocusedThreadIDs(std::nullopt);
@@ -287,11 +317,8 @@
     setSelectedThreadID(std::nullopt);
     setSelectedThread(std::nullopt);
     setThreadSearchQuery(QString());
-    // Assigned directly rather than through setThreadSearchHits; the focus is cleared once, on the
-    // next line.
-    assign(m_threadSearchResults, QList<ThreadSearchResult>(), &AppViewModel::threadSearchResultsChanged);
-    assign(m_currentSearchResultIndex, 0, &AppViewModel::currentSearchResultIndexChanged);
-    setFocus(std::nullopt, std::nullopt);
+    // An empty list also takes the result index back to 0 and clears the focus.
+    setThreadSearchHits({});
     setThreads({});
     setParticipantOptions({});
     // These lookup tables publish no signal, so clearing them needs none.
@@ -308,25 +335,18 @@
                                       std::optional<std::chrono::milliseconds> autoDismissAfter)
 {
     // An earlier dismissal is cancelled first so it cannot clear the banner about to be shown.
-    m_scheduler->cancel(m_activityStatusDismissTask);
-    m_activityStatusDismissTask = 0;
-    if (!message) {
-        setActivityStatusBanner(std::nullopt);
+    cancelTask(*m_scheduler, m_activityStatusDismissTask);
+    // Without a message the banner stays empty, and publishing it clears the one on show.
+    OptionalBanner banner;
+    if (message)
+        banner = ActivityStatusBanner{*message, showsProgress};
+    setActivityStatusBanner(banner);
+    if (!banner || !autoDismissAfter)
         return;
-    }
-    const ActivityStatusBanner banner{*message, showsProgress};
-    setActivityStatusBanner(banner);
-    if (!autoDismissAfter)
-        return;
-    // The QPointer lets the task find out that the model was destroyed before it fired.
-    QPointer<AppViewModel> guard(this);
-    m_activityStatusDismissTask = m_scheduler->start(*autoDismissAfter, [guard, banner] {
-        if (!guard)
-            return;
-        guard->m_activityStatusDismissTask = 0;
+    startTask(*m_scheduler, this, m_activityStatusDismissTask, *autoDismissAfter, [this, banner] {
         // setActivityStatusBanner does not cancel this task, so a different banner set directly in
         // between stays; only the banner this call showed is cleared.
-        if (guard->m_activityStatusBanner == banner)
-            guard->setActivityStatusBanner(std::nullopt);
+        if (m_activityStatusBanner == banner)
+            setActivityStatusBanner(std::nullopt);
     });
 }
